A run without --seed draws its own seed, but the file names given to --report and --screenshot are fixed before that seed is known. A batch of such runs with the same command line therefore writes over one file. Let {seed} in either name stand for the run's seed, drawn or given, and mention it in --help, so that each file shows which seed repeats its run.

When --seed is missing, main passes a value from std::random_device to Random::Seed, so the seed is settled only at that call. The names for --report and --screenshot come from the command line before that, and nothing around the seeding puts the seed into them. Repeating one command with --report run.json therefore names the same file each time, although each run probably plays differently. The caller can avoid this by choosing seeds outside the program, but that gives up the convenience of a drawn seed.

I want a {seed} placeholder, because the program already has that convention: ScreenshotMoment defines {stage} for one picture per stage. A separate option that appends the seed to names would have to decide where the extension begins, and it would need rules for two kinds of file. With a placeholder the user decides where the number goes. The replacement belongs directly after Random::Seed in main, since that is the first point where a drawn seed exists, and both names can be finished there before either kind of run starts. I read the value through Random::CurrentSeed, so the name carries the seed that the random source holds and not a second copy of the choice between given and drawn.

Take --seed 42 with --report runs/{seed}.json. Today the text stays runs/{seed}.json, braces included, and that is the name handed on. With the change, o.report becomes runs/42.json. For --screenshot shot-{seed}-{stage}.png with the same seed, the result is shot-42-{stage}.png: FillSeed looks for {seed} alone, so the stage placeholder is still there for ScreenshotMoment to fill in. The seed is written in decimal by std::to_string, which is a form that ParseSeed accepts, so the number can be copied from a file name straight back into --seed.

A name may contain the placeholder more than once, so the search goes on after the digits just inserted, and {seed}/{seed}.json becomes 42/42.json. A name without it comes back as it was, and an empty name stays empty, so an option that was not given still reads as not given. The one visible difference for existing command lines is that a name with a literal {seed} in it no longer keeps those characters. I accept that, as such a name is unlikely to be wanted. The help needs a sentence on this, and since it concerns two options at once, I put it in the CLI11 footer instead of repeating it in both descriptions.

A test should run headless with --seed 42 and a report name containing {seed}, and expect the file with 42 in its name. A second should leave --seed out and compare the number in the file name with the seed in the report. A screenshot name with both placeholders should keep its per-stage behaviour. The largest seed, 18446744073709551615, is worth one case, because it shows that the whole unsigned 64-bit range is written without a sign.

@@ -120,6 +120,20 @@
     auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Stands for the run's seed in the file names of --report and --screenshot.
+constexpr std::string_view SeedPlaceholder = "{seed}";
+
+// Puts the seed, in decimal as --seed takes it, in place of every {seed} in a file name. Other text
+// in braces stays as it is: {stage} is filled in by ScreenshotMoment, picture by picture.
+std::string FillSeed(std::string file, uint64_t seed) {
+    const std::string digits = std::to_string(seed);
+    // The search goes on behind the digits just written, so each placeholder is met once.
+    for (size_t at = file.find(SeedPlaceholder); at != std::string::npos;
+         at = file.find(SeedPlaceholder, at + digits.size()))
+        file.replace(at, SeedPlaceholder.size(), digits);
+    return file;
 }
 
 // How long a screenshot run waits for its moment: ten minutes of play.
@@ -413,6 +427,9 @@
         ->type_name("MOMENT")
         ->needs(screenshot)
         ->needs(autoplay);
+    // Said once below the options, because it holds for two of them.
+    app.footer("{seed} in the file name of --report or --screenshot stands for the run's seed, also when "
+               "--seed is left out and the seed is drawn, so that repeated runs write separate files.");
     // CallForHelp derives from ParseError, so it has to be caught first; exit prints the help text
     // and returns 0. Other parse errors give this program's code 2 in place of CLI11's own codes.
     try {
@@ -435,6 +452,12 @@
     if (!o.saveDir.empty()) Files::SetPersistentDataPath(o.saveDir);
     // Every run has a seed, so a report names what repeats it.
     Random::Seed(seed ? *seed : std::random_device{}());
+    // A drawn seed is known only from here on. Both names are finished before either kind of run
+    // starts, so neither has to know about the placeholder. The seed is read back from Random, so
+    // the names carry the one in use.
+    const uint64_t runSeed = Random::CurrentSeed();
+    o.report = FillSeed(o.report, runSeed);
+    o.screenshot = FillSeed(o.screenshot, runSeed);
     AppInfo::SetPlatform(o.platform == "android" ? PlatformKind::Android
                          : o.platform == "ios"   ? PlatformKind::IOS
                                                  : PlatformKind::Other);
